Reading the value of an element in the project file reader is hard to follow and repeated. `elementText` has two optional out-parameters that change what it returns, `elementNumber` and `pictureElement` each repeat the same sequence of steps around it, and the frame's picture numbers and the boot page take yet another route through the element's text. Please rework this so that the rule for what counts as a number in an element is stated once and all these readers rely on it. Every project file must still read exactly as it does today, and numbers must still be read without building a string where that already happens.

The awkward part is `elementText`. Called without arguments, it returns all the text inside the current element. Called with `only` and `single`, it may instead move the one text event into `*only`, set `*single` to true and return an empty `QString`. The empty return value then means "look elsewhere", and only the flag tells it apart from an element that really is empty. Each caller that wants a number has to know that contract.

Two callers do, and they are nearly the same function. `elementNumber` and `pictureElement` both try `m_source.numberElement` first, then declare an `Event` and a `bool`, call `elementText`, branch on `single`, and finally ask `m_source.number` for the value. They differ only in what they do with the outcome: one falls back to 0, the other checks the range and falls back to `picture` on the text. The range check `v < 0 || v >= m_pictureCount` also appears twice inside `pictureElement`, and a third time at the end of `pictureNumber`.

Other readers skip that sequence altogether. `ParentImageNum`, `Logo1` and `Logo2` call `picture(elementText())`, although they hold the same kind of value that `pictureElement` exists for. `BootPage` trims the text and calls `toInt` itself, because it needs to tell "not a number" from 0 and `elementNumber` cannot say which it was. That missing answer is the real cause of the spread: no function reports whether the element held a number.

So I want one function that answers exactly that question. `wholeNumber(int *value, QString *other)` returns true with the value when the element holds a whole number in int range, and false otherwise, leaving the element's text in `*other` if the caller wants it. `elementNumber` then becomes "the value or 0", `BootPage` becomes "the value or -1", and `pictureElement` becomes "check the range, or interpret the text".

Below it I need a function that consumes the element and has a contract that does not shift with its arguments. `passTexts` walks to the element's end, leaves the first text event in `*first`, joins the texts into `*joined` from the second one on, and returns how many there were. `elementText` loses its parameters and simply turns that result into a string. The count replaces the `single` flag, and no return value has to be disregarded.

I considered dropping the event handling and always parsing the joined string, which would be shorter still. That would give up the reason `only` exists: the present comment says a number is to be read from its bytes. `bench_projectfile.cpp` exercises this reader, so its speed evidently matters to the program. I therefore keep `numberElement` as the first attempt and `m_source.number` on the single event as the second, and call `m_source.text` only when the characters are needed.

One detail needs care. Today an element that has child elements is never treated as single, even if it holds just one text; its text goes through `toNumber` instead. I drop the `children` flag, so such a text now goes through `m_source.number`. The declaration of `number` in `projectxml.h` promises the number read as the reader reads numbers, a whole number in int range with space around it allowed. A text event is the same whether or not it sits inside a child, so the result should be the same.

Take `<x><b>7</b></x>` inside a control. Under the present lines `children` is true, `elementText` returns "7" and `toNumber` gives 7. Under the new lines `passTexts` returns 1 with the event for "7" in `first`, and `number` gives 7. For `<x>1<b/>2</x>` there are two texts; both versions join them to "12" and read 12, the new one through `joined.trimmed().toInt`.

Picture numbers have a wider fallback that must survive. With 8 pictures, a `Logo1` element holding 99999999999 does not fit an int. Today it goes straight to `picture` as text, and the comment on `pictureNumber` says that numbers too large for an int are -1. Under the new lines `wholeNumber` returns false, hands the same text over in `other`, and `picture` gives -1 again. A `Logo1` of 3 yields 3 either way, but now without necessarily going through a string.

An empty element is the other case to keep. There are no texts, so `passTexts` returns 0 and `joined` stays empty. `toInt` on an empty string fails, so `elementNumber` gives 0 as before and `BootPage` gives -1 as before. A picture element passes the empty string to `picture`, which is what the present code does as well, so the rule in `pictureNumber` that other non-numbers read as 0 and must still name a picture keeps applying.

For `BootPage` the order of decisions does not change. A negative number still lands in `bootPage` as it stands, and the comment there already says that a number naming no page is dropped further down. What changes is only that the digits may now come from the bytes. If `number` differed from `QString::trimmed` on some unusual space character, the boot page would now show that difference; the declaration rules it out, but it still has to be checked with a test.

The range check moves into a small free function, `pictureOrNone`, which takes a `qlonglong` so that `pictureNumber` can pass its wide value and `pictureElement` its int. It sits before `pictureNumber`, and both use it. I leave `picture` alone, because it is still what turns text into a picture number once `wholeNumber` has said no.

There is one trap in the loop. The first text is kept by swapping it with `m_current`, which leaves a default event there until the next `pull`. That is safe today because the next pull sets every field, and I keep the swap and its comment. I also keep testing `m_current.type` before the swap, since a default event has the type `Start` and would otherwise be miscounted as a nested element.

Nothing outside this class needs to follow, since all of these helpers are private to the reader or local to the file. Tests should pin down equality between the two parsers: for a number, a padded number, an empty element, a number inside a child, a number split by a child, a word, and a number too large for an int, each placed in a control field, in `ParentImageNum` and in the boot page. The program already compares the parsers through `readFromBytesWith`, so these cases probably fit next to the existing ones in `tst_readercompare.cpp`.

@@ -37,6 +37,12 @@
 int alignCode(int v, int current)
 {
     return v >= AlignCentre && v <= AlignEnd ? v : current;
+}
+
+// The number itself when it names one of pictureCount pictures, otherwise -1.
+int pictureOrNone(qlonglong n, int pictureCount)
+{
+    return n < 0 || n >= pictureCount ? -1 : int(n);
 }
 
 // A picture number: numbers that name no picture, including ones too large for an int, are -1.
@@ -51,7 +57,7 @@
             return -1;
     }
     // Anything else that is not a number reads as 0, which must still name a picture.
-    return n < 0 || n >= pictureCount ? -1 : int(n);
+    return pictureOrNone(n, pictureCount);
 }
 
 // Walks the events of a document the way the editor reads a project, pulling them one at a time.
@@ -75,58 +81,57 @@
     {
         return m_source.nextTag(&m_current) && m_current.type == ProjectXml::Event::Start;
     }
-    // All text inside the current element, child elements included; ends on its end. An element
-    // holding one text alone leaves it in *only (and returns nothing), so that a number can be
-    // read from its bytes.
-    QString elementText(ProjectXml::Event *only = nullptr, bool *single = nullptr)
-    {
-        QString out;
+    // Passes the rest of the current element, child elements included, and ends on its end.
+    // Returns how many texts it held. The first is left in *first as it came, so that a number
+    // can be read from its bytes; from the second on, *joined holds all of them together.
+    int passTexts(ProjectXml::Event *first, QString *joined)
+    {
         int depth = 1;
         int texts = 0;
-        bool children = false;
-        ProjectXml::Event first;
         while (depth > 0 && pull()) {
             if (m_current.type == ProjectXml::Event::Start) {
                 ++depth;
-                children = true;
             } else if (m_current.type == ProjectXml::Event::End) {
                 --depth;
             } else {
                 if (texts == 0)
-                    std::swap(first, m_current);  // the next pull sets every field of m_current
+                    std::swap(*first, m_current);  // the next pull sets every field of m_current
                 else if (texts == 1)
-                    out = m_source.text(first) + m_source.text(m_current);
+                    *joined = m_source.text(*first) + m_source.text(m_current);
                 else
-                    out += m_source.text(m_current);
+                    *joined += m_source.text(m_current);
                 ++texts;
             }
         }
-        if (single)
-            *single = false;
-        if (texts == 1) {
-            if (only && !children) {
-                std::swap(*only, first);
-                *single = true;
-                return QString();
-            }
-            out = m_source.text(first);
-        }
-        return out;
-    }
-    // An element's number: from the bytes of its one text, as toNumber reads it otherwise.
+        return texts;
+    }
+    // All text inside the current element, child elements included; ends on its end.
+    QString elementText()
+    {
+        ProjectXml::Event first;
+        QString joined;
+        return passTexts(&first, &joined) == 1 ? m_source.text(first) : joined;
+    }
+    // Whether the current element holds a whole number in int range, space around it allowed;
+    // ends on its end either way. Where it holds none, *other (when given) gets its text.
+    bool wholeNumber(int *value, QString *other = nullptr)
+    {
+        if (m_source.numberElement(value))
+            return true;
+        ProjectXml::Event first;
+        QString joined;
+        const bool single = passTexts(&first, &joined) == 1;
+        bool ok = false;
+        *value = single ? m_source.number(first, &ok) : joined.trimmed().toInt(&ok);
+        if (!ok && other)
+            *other = single ? m_source.text(first) : joined;
+        return ok;
+    }
+    // An element's number; anything that is not a whole number in int range reads as 0.
     int elementNumber()
     {
-        int plain = 0;
-        if (m_source.numberElement(&plain))
-            return plain;
-        ProjectXml::Event only;
-        bool single = false;
-        const QString text = elementText(&only, &single);
-        if (!single)
-            return toNumber(text);
-        bool ok = false;
-        const int v = m_source.number(only, &ok);
-        return ok ? v : 0;
+        int v = 0;
+        return wholeNumber(&v) ? v : 0;
     }
     void skipCurrentElement()
     {
@@ -143,20 +148,12 @@
         return tr("%1 第%2行第%3列").arg(m_name, QString::number(line), QString::number(column));
     }
     int picture(const QString &text) const { return pictureNumber(text, m_pictureCount); }
-    // A picture number read from the bytes when it is a plain number; as text otherwise.
+    // An element's picture number; what is no number in int range is judged by its text.
     int pictureElement()
     {
-        int plain = 0;
-        if (m_source.numberElement(&plain))
-            return plain < 0 || plain >= m_pictureCount ? -1 : plain;
-        ProjectXml::Event only;
-        bool single = false;
-        const QString text = elementText(&only, &single);
-        if (!single)
-            return picture(text);
-        bool ok = false;
-        const int v = m_source.number(only, &ok);
-        return ok ? (v < 0 || v >= m_pictureCount ? -1 : v) : picture(m_source.text(only));
+        int n = 0;
+        QString text;
+        return wholeNumber(&n, &text) ? pictureOrNone(n, m_pictureCount) : picture(text);
     }
     // A name as written; whether it is a usable one is judged where names are used.
     QString nameText() { return ProjectXml::savableText(elementText().trimmed()); }
@@ -191,14 +188,14 @@
         switch (tag()) {
         case Tag::FrameW: m_frameW = elementNumber(); break;
         case Tag::FrameH: m_frameH = elementNumber(); break;
-        case Tag::ParentImageNum: d.parentImageNum = picture(elementText()); break;
+        case Tag::ParentImageNum: d.parentImageNum = pictureElement(); break;
         case Tag::ParentBackgroundNum: d.parentBackgroundNum = elementNumber(); break;
         case Tag::ScreenType: m_screenType = elementNumber(); break;
         case Tag::Dpi: d.dpi = ProjectXml::savableText(elementText().trimmed()); break;
         case Tag::Baud: d.baud = ProjectXml::savableText(elementText().trimmed()); break;
         case Tag::BlValue: d.blValue = elementNumber(); break;
-        case Tag::Logo1: d.logo1 = picture(elementText()); break;
-        case Tag::Logo2: d.logo2 = picture(elementText()); break;
+        case Tag::Logo1: d.logo1 = pictureElement(); break;
+        case Tag::Logo2: d.logo2 = pictureElement(); break;
         case Tag::LogoX: d.logoX = elementNumber(); break;
         case Tag::LogoY: d.logoY = elementNumber(); break;
         case Tag::LogoW: d.logoW = elementNumber(); break;
@@ -348,9 +345,8 @@
         }
         case Tag::BootPage: {
             // Anything but a whole number is no choice; a number naming no page is dropped below.
-            bool isNumber = false;
-            const int n = elementText().trimmed().toInt(&isNumber);
-            bootPage = isNumber ? n : -1;
+            int n = 0;
+            bootPage = wholeNumber(&n) ? n : -1;
             break;
         }
         case Tag::ClassName:
